The code-page tests look for a text among a dialog's static controls by hand in two places: the folder browser's prompt and the Turkish refusal box. The refusal test also carries its own polling loop, which buries what it checks. Remove this repetition so that each test states only the text it expects. The texts compared, the time limit and the failure conditions must stay as they are.

Two tests ask the same question, whether a dialog has a static control with exactly this UTF-16 text, and each spells out the answer. The folder browser check copies wideStaticTexts(browser) into prompts and compares the result of std::find with prompts.end(). The refusal check does the same with texts, inside a lambda passed to waitUntil, with a conditional that supplies an empty vector when no window exists yet. The expected sentence, which is the point of both tests, sits in the middle of iterator code.

I want the question in the fixture, next to text, which already reads one control as UTF-16. A static showsText takes a dialog and the wanted text and returns a bool. The wait for the refusal becomes waitForWideBox, which polls with showsText until kWindowTimeout has passed. The base fixture has waitForBox, which does the same job but compares through staticTexts, in narrow strings. These tests exist to compare the language's letters as UTF-16, so I keep the wide comparison and do not convert the expectation to suit that function. Changing the shared header is also more than this needs.

Some details of the loop have to survive. The window lookup uses a limit of 0, so each poll looks once and the outer waitUntil owns the time limit. A window with the right title but another text must not end the wait, because a different window of that title may still be closing. The null check must come before the texts are read: today a null window gives an empty vector, and in the new form box && showsText(box, wanted) short-circuits to the same outcome. I leave the title as const char*, so "Kurulum" still selects the same waitForWindow overload. The parameter is called wanted, since text would hide the fixture's own function of that name.

Take the browser with the prompt "Demo programının kurulacağı klasörü seçin." among its statics. Today std::find returns an iterator other than prompts.end() and EXPECT_NE passes; with showsText the result is true and EXPECT_TRUE passes. If the prompt came out with "y" and "g" variants from another code page, both forms would fail. For the refusal, suppose a poll finds a "Kurulum" window without the expected line. Today box stays null and polling goes on, and found behaves the same way in waitForWideBox. Once the line with ışğİçöü appears, both give that window's handle.

The assertion after the wait keeps its own message, "no refusal in Turkish", so waitForWideBox returns null on a timeout and adds no failure of its own. The one visible difference is in a failing prompt check, which would report the showsText call as false where it now compares two iterators. No new test case is needed, because the two existing checks already exercise both functions with non-ASCII letters.

@@ -50,6 +50,28 @@
 
     static std::wstring text(HWND page, int id) { return wideWindowText(GetDlgItem(page, id)); }
 
+    // Whether one of the dialog's static controls has exactly that text.
+    static bool showsText(HWND dialog, const std::wstring& wanted) {
+        const std::vector<std::wstring> texts = wideStaticTexts(dialog);
+        return std::find(texts.begin(), texts.end(), wanted) != texts.end();
+    }
+
+    // A message box with that title and text, the text compared as UTF-16,
+    // once it is there: another window of the same title may still be
+    // closing. Null when none has appeared within the time limit.
+    HWND waitForWideBox(const char* title, const std::wstring& wanted) {
+        HWND found = nullptr;
+        waitUntil(
+            [&] {
+                HWND box = setup->waitForWindow("#32770", title, 0);
+                if (box && showsText(box, wanted))
+                    found = box;
+                return found != nullptr;
+            },
+            kWindowTimeout);
+        return found;
+    }
+
     // The background window's title, a text of the script shown in the
     // language's code page. The system keeps a title as UTF-16 and gives it
     // to other processes so.
@@ -101,8 +123,7 @@
     EXPECT_TRUE(waitUntilTaken(page));
     HWND browser = waitForWide(L"Klasör seçin");
     ASSERT_NE(browser, nullptr);
-    std::vector<std::wstring> prompts = wideStaticTexts(browser);
-    EXPECT_NE(std::find(prompts.begin(), prompts.end(), L"Demo programının kurulacağı klasörü seçin."), prompts.end());
+    EXPECT_TRUE(showsText(browser, L"Demo programının kurulacağı klasörü seçin."));
     PostMessageW(browser, WM_COMMAND, IDCANCEL, 0);
     ASSERT_TRUE(waitUntilGone(browser));
     page = waitForWide(L"Hedef klasör");
@@ -129,16 +150,7 @@
     writeLanguagesScript("Turkish", "StartDialog=Yes\r\n",
                          "AnyWindows=No\r\nWindows2000=Yes\r\nAbortInstallation=Yes\r\n");
     start();
-    HWND box = nullptr;
-    waitUntil(
-        [&] {
-            HWND window = setup->waitForWindow("#32770", "Kurulum", 0);
-            std::vector<std::wstring> texts = window ? wideStaticTexts(window) : std::vector<std::wstring>();
-            if (std::find(texts.begin(), texts.end(), L"Windows XP desteklenmiyor: ışğİçöü") != texts.end())
-                box = window;
-            return box != nullptr;
-        },
-        kWindowTimeout);
+    HWND box = waitForWideBox("Kurulum", L"Windows XP desteklenmiyor: ışğİçöü");
     ASSERT_NE(box, nullptr) << "no refusal in Turkish";
     EXPECT_TRUE(clickButton(box, "OK"));
     EXPECT_EQ(exitCode(), 0u);
